The progress download only recognises the end of a reply when the newline is the very last byte received so far. If the server sends anything after the reply line and it arrives together with that line, the download keeps waiting although the whole reply is there, and usually ends as failed. If the extra bytes themselves end in a newline, they are parsed as part of the reply. Please treat the first newline as the end of the reply and ignore what follows. Following bytes should not count towards the length limit; the limit for the line itself stays.

The receive loop in `Exchange` runs while `reply` is empty or its last byte is not a newline. That condition looks only at the end of everything received so far, so a newline anywhere else goes unnoticed. The reply is meant to be one line ended by LF, and the natural test for that is whether an LF has arrived at all, not whether it is the last byte of the latest read.

The difference matters because TCP keeps no message boundaries. If the server sends a complete line and then a few more bytes, the outcome depends on how the stream is cut into reads. When the line comes alone in a read, the loop ends and the reply is used. When the same line shares a read with what follows, the last byte is no longer the newline and the loop asks for more data. The same bytes from the same server can therefore succeed once and fail the next time.

Take a single read that holds `-ERR`, an LF and `bye`, eight bytes in all. Today the last byte is `e`, so the loop calls `Receive` again with whatever time is left. If the server closes the connection or stays silent until the deadline, `n` is zero or negative and the result is `Failed`. The caller learns nothing of the refusal that arrived in full. With a receive time-out of 10000 ms and a silent server, the worker also waits out that time for nothing.

The opposite case goes wrong more quietly. If the read holds `-ERR` followed by two LFs, the last byte is a newline, the loop ends, and `pop_back` removes only one of them. `Parse` then gets `-ERR` with an LF still attached. With a full second line instead of a bare LF, both lines go to the parser as one text. Since the sections are looked for one after another, a tag missing from the first line could probably be supplied by the second.

I want the end of the line to be found in one place that also enforces the limit, because the two belong together: only the bytes up to and including the LF may count. A small class in an anonymous namespace, `ReplyLine`, fits this well. It is given the limit, takes each piece as it arrives, and is in one of three states: `Open`, `Whole` or `TooLong`. The loop runs while the state is `Open`, and the outcome is decided after it.

A smaller alternative is to keep the string, replace the loop condition with `reply.find('\n')` and cut the string afterwards. That searches the whole buffer again after each read, and it leaves the length check wrong, since `reply.size()` would still include the bytes behind the newline. A valid line close to the limit would be refused because of bytes that are meant to be ignored. Once the check has to know the position of the LF, the logic is no longer a one-line condition, and I prefer it apart from the network calls.

Reading one byte at a time would also stop exactly at the newline, but it costs a `Receive` call per byte for a reply of up to several thousand bytes. The 4096-byte chunk is fine as it is. Bytes behind the newline that are already in the chunk are simply not stored, and those still in the socket are never read, because the connection is closed as soon as the line is whole.

In `Add`, only the new piece has to be searched. While the state is `Open`, the stored text holds no LF, otherwise the line would already be whole. If an LF is found, the piece contributes the bytes before it plus the LF itself; if not, it contributes all its bytes. That count is compared with the room left, which is `max_bytes_` minus the size of the stored text. The subtraction cannot wrap, since text is only stored after it has passed this very check.

The limit itself must not move. Today a reply is refused when its size is greater than `kMaxReply`, which is 10239, so a line of 10238 bytes plus its LF is accepted and one byte more is refused. Suppose that longest line is followed by `bye` and arrives in reads of 4096, 4096 and 2050 bytes. The present check sees 10242 bytes and returns `TooLong`. In the new code the stored text has 8192 bytes before the third piece, the room is 2047, and the LF stands at index 2046, so exactly 2047 bytes count and the line is `Whole`. With a line one byte longer, 2048 bytes would count and the state becomes `TooLong`.

A server that sends no LF is treated as before. If the total goes past the limit, the state becomes `TooLong` on the same piece that triggers it today. If exactly the limit has arrived without an LF, the loop still waits for the next piece, as the present comparison does. One detail improves along the way: the present code appends first and tests afterwards, so the buffer can exceed the limit by up to a chunk, while the new text never does. The comment that describes the overshoot has to go.

The failure paths inside the loop stay where they are. `Receive` still gets only the remaining time from `MsLeft(deadline)`, and a result of zero or less still goes through `cancelled_or`, so a cancelled wait is reported as before. After the loop I bind `reply` to the finished text, which no longer contains the LF, so `pop_back` is not needed and the call to `Parse` can stay as it is. I do not strip a CR in front of the LF, because today it reaches the parser too and that is a separate question.

Two results change for callers. A complete line followed by more bytes in the same read now gets the outcome its own content deserves, and gets it immediately instead of after a wait. A reply of several lines is now judged by its first line alone, so one that passed only thanks to a later line ends as `MissingTag`. I accept that, because the reply is specified as a single line. `Run` and `Start` keep their signatures, so the code that calls them needs no change.

Tests should pin this down with a local server that sends everything in one write. A valid line followed by `bye` should give `HandedOver`, also when the server keeps the connection open and the receive time-out is long. `-ERR`, LF and a second line should give `NotOk`, with only `-ERR` in the log callback. For the limit, a line of exactly `kMaxReply` bytes with its LF plus trailing bytes must not be `TooLong`, while a line one byte longer must be. A valid line delivered in two writes is worth keeping beside these, so that joining pieces stays covered.

@@ -1,12 +1,15 @@
 /*
- * Sends one request line to the progress server, reads the reply up to its newline, parses it and
- * puts the result in handover_. Run does this on the calling thread and records the outcome in
+ * Sends one request line to the progress server, reads the reply up to its first newline, parses
+ * that line and puts the result in handover_. Whatever follows the newline is not part of the
+ * reply and is ignored. Run does this on the calling thread and records the outcome in
  * last_; Start does it on a worker thread and reports through callbacks. Stop uses cancel_ to
  * break off the exchange and then waits for the worker.
  */
 #include "app/ProgressDownload.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "platform/net/Deadline.h"
@@ -14,6 +17,55 @@
 
 using plat::net::MsLeft;
 using plat::net::SteadyClock;
+
+namespace {
+
+// Puts the reply line together from the pieces in which it arrives. The line ends at the first
+// LF, wherever in a piece that LF stands; the bytes after it are dropped and do not count towards
+// the limit.
+class ReplyLine {
+public:
+    enum class State {
+        Open,     // the LF has not come yet
+        Whole,    // Text() is the finished line
+        TooLong,  // the line with its LF does not fit into the limit
+    };
+
+    // `max_bytes` is the limit for the line with its LF.
+    explicit ReplyLine(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Takes the next piece of the stream. Once the line is Whole or TooLong, further pieces
+    // change nothing.
+    void Add(std::string_view piece) {
+        if (state_ != State::Open) {
+            return;
+        }
+        // The text so far holds no LF, or the line would be whole: only the new piece is searched.
+        const auto lf = piece.find('\n');
+        const bool ended = lf != std::string_view::npos;
+        const std::size_t counted = ended ? lf + 1 : piece.size();
+        // text_ never grows past max_bytes_, so the room left cannot wrap around.
+        if (counted > max_bytes_ - text_.size()) {
+            state_ = State::TooLong;
+            return;
+        }
+        text_.append(piece.substr(0, lf));  // npos takes the whole piece
+        if (ended) {
+            state_ = State::Whole;
+        }
+    }
+
+    State Current() const { return state_; }
+    // The line without its LF.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::size_t max_bytes_;
+    std::string text_;
+    State state_ = State::Open;
+};
+
+}  // namespace
 
 ProgressDownload::~ProgressDownload() {
     // The worker uses this object's members, and destroying a std::thread that is still joinable
@@ -59,26 +111,24 @@
     // One receive time-out for the whole reply, so a server that trickles cannot hold the worker.
     const auto deadline =
         SteadyClock::now() + std::chrono::milliseconds(settings.timeouts.receive_ms);
-    std::string reply;
+    ReplyLine line(kMaxReply);
     char chunk[4096];
-    while (reply.empty() || reply.back() != '\n') {
+    while (line.Current() == ReplyLine::State::Open) {
         // Each wait gets only what remains: with a 5000 ms limit, a first chunk after 3000 ms
         // leaves about 2000 ms for the rest.
         const auto n = client.Receive(chunk, MsLeft(deadline));
         if (n <= 0) {
             return cancelled_or(Outcome::Failed);
         }
-        reply.append(chunk, static_cast<std::size_t>(n));
-        // Tested after appending, so the buffer can pass kMaxReply by at most one 4096-byte chunk
-        // before the reply is refused.
-        if (reply.size() > kMaxReply) {
-            return Outcome::TooLong;
-        }
+        line.Add(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
+    if (line.Current() == ReplyLine::State::TooLong) {
+        return Outcome::TooLong;
+    }
+    // The line is whole. Bytes the server sent after it may still wait in the socket; they are
+    // given up with the connection.
     client.Close();
-    // Drops the newline; the loop ends only on a reply that has one, so the string is not empty
-    // here.
-    reply.pop_back();
+    const std::string& reply = line.Text();
 
     ProgressReply parsed;
     switch (ProgressReply::Parse(reply, parsed)) {
